The test that holds our version resource reader against the Windows version functions looks up each string name in one spelling. The reader promises to compare names without regard to case, as Windows does, but this test would not notice if that stopped being true. Extend the comparison so that names in capitals and in small letters must also find the same string on both sides.

The loop over `names` asks `strings->find` and `systemString` for each name once, exactly as it is written in the list. Part of that list comes from `strings->values`, so those names carry the resource's own spelling. The reader's header says that `find` compares a name as Windows does, without regard to case, yet nothing in this loop depends on that. If `find` compared bytes exactly, a name taken from `strings->values` would still be found, and the loop would accept it.

I want the check in this loop because the system's own answer is available here for the same file. A test with a made-up `VersionStrings` could show that `find` ignores case, but it could not show that Windows does so too. I therefore add a small helper, `spellingsOf`, which gives the name as it stands, in capitals and in small letters. An inner loop puts each spelling to both sides. I change the ASCII letters by hand instead of calling `toupper` and `tolower`, because the names are UTF-8 and those functions depend on the locale and need care with negative `char` values. Bytes outside the ASCII letters stay as they are, so a name with other characters remains valid UTF-8.

Agreement between the two sides is not quite enough on its own. If both failed to find a respelled name, the comparison of presence would pass, although the name as written has a value. I therefore keep the result of `strings->find(name)` in `asNamed` and expect each spelling to return the same pointer. A pointer comparison also covers an absent name, since both results are then null, and it demands the same entry where two entries happen to hold equal text.

Take "ProductName" in a file whose resource has it. The present lines look up "ProductName" alone and compare the two values. With the new lines, "ProductName", "PRODUCTNAME" and "productname" are each looked up on both sides, and all three must give that same value. For a common name that the resource lacks, say "LegalCopyright", the present lines require that neither side finds it. The new lines require the same of "LEGALCOPYRIGHT" and "legalcopyright".

The existing checks keep their strength, because the first spelling is the name itself. The presence check stays an `ASSERT_EQ`, since the value comparison after it dereferences `system` whenever `read` is not null. The pointer check can be an `EXPECT_EQ`, because nothing after it relies on its outcome. Failure messages now print the spelling instead of the name, so a failure that concerns only capitals or only small letters is recognisable at once. The reader itself needs no change, as its declared behaviour already covers what the loop now asks.

@@ -59,6 +59,23 @@
     return utf8(text, length);
 }
 
+// `name` as it stands, in capitals and in small letters; only its ASCII letters change.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return {name, upper, lower};
+}
+
 std::string fileBytes(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -105,11 +122,16 @@
             names.push_back(value.first);
         }
         for (const std::string& name : names) {
-            const std::string* read = strings->find(name);
-            const std::optional<std::string> system = systemString(block, name);
-            ASSERT_EQ(read != nullptr, system.has_value()) << name;
-            if (read != nullptr) {
-                EXPECT_EQ(*read, *system) << name;
+            // Neither side regards the case of a name: each spelling finds the same string.
+            const std::string* asNamed = strings->find(name);
+            for (const std::string& spelling : spellingsOf(name)) {
+                const std::string* read = strings->find(spelling);
+                const std::optional<std::string> system = systemString(block, spelling);
+                EXPECT_EQ(read, asNamed) << spelling;
+                ASSERT_EQ(read != nullptr, system.has_value()) << spelling;
+                if (read != nullptr) {
+                    EXPECT_EQ(*read, *system) << spelling;
+                }
             }
         }
         EXPECT_EQ(namesThePlugin(*strings), c.plugin);
